Turning a camera icon on the map is hard to judge. The picture slides down and to the right as it turns instead of staying on its spot, it runs under the camera's name, and the selection outline does not fit what is drawn. The rotation pop-up opened from the context menu also lands on the icon it turns.

Please make the icon turn in place, with its name clear of the picture and an outline that encloses both, also for a missing picture or a changed name. The pop-up should open beside the icon where the screen has room. Upright icons and stored positions should stay as they are.

The trouble starts in `paint`, which draws `m_rotatedPicture` at `m_boundingRect.topLeft()`. That corner is fixed at (-2, -2), while the pixmap itself grows as it turns, because a rotated rectangle needs a larger upright box. With the corner pinned, all the growth goes to the right and downwards. So the centre of the camera moves across the map while the operator drags the slider, although only its direction should change.

The name has the opposite problem. Its origin is computed from `m_picture`, the upright picture, so it stays where it is while the turned picture grows towards it. The text is painted after the pixmap, so the two simply end up on top of each other.

A 32 by 32 picture at 45 degrees shows both effects. Its turned pixmap is about 46 by 46. Under the present lines it covers x from -2 to 44, so its centre is at 21 instead of the upright 14. The name still starts at x = 30, which leaves 14 pixels of the pixmap's box beneath the text.

The bounding rectangle follows neither of them properly. `updateBoundingRect` takes the name's advance plus the turned width plus 4. With a 60 pixel name that is 110 pixels, ending at 108, although the text ends at 90. The dotted outline is drawn around this rectangle, so a turned icon gets an empty strip on its right.

I want one description of the geometry that painting and measuring share. `turnedRect` puts the turned picture about the centre of the upright one, and `nameOrigin` starts the text at the right edge of that rectangle. `iconRect` then encloses the picture and the name rectangle. In the example the shift is (32 - 46) / 2 = -7, so the picture runs from -9 to 37, its centre is at 14 again, and the name starts at 37. The outline's right edge is 37 + 60 + 4 = 101, just past the text.

Another way would be to leave the pixmap upright and rotate the painter around the centre. I prefer to keep the prepared pixmap, because `paint` deliberately draws a plain picture for speed and a turned painter would give that up on every repaint. I also keep the offset in whole pixels. Halving an odd difference can then misplace the centre by half a pixel, which nobody will notice, whereas a fractional text origin could blur the name.

The name could also be given a fixed place far enough right for the widest angle. That would stop it moving during a preview, but it would shift the label of every upright icon on existing maps. Letting the name follow the picture's edge costs about 7 pixels of movement in the example and leaves the upright case alone. For an upright 32 by 32 picture the shift is zero, the picture is at (-2, -2) and the name starts at (30, 14), as now. The bounding rectangle is also the same, -2 to 94 horizontally for the 60 pixel name, as long as the font's ascent is at most 14. A taller font now enlarges the rectangle upwards instead of reaching out of it.

A missing picture needs care. The constructor then uses a 100 pixel box plus margins, but the name's origin works out as (-2, -2), so the text stands above the box, and a long name also runs past its right side. `updateBoundingRect` returns early in this case and never corrects it. I keep the 100 pixel box and the text's place, but unite the box with the name rectangle, so that everything painted is inside the bounds. The early return then has no purpose.

The constructor should use the same route as later updates. At present it measures the `name` argument, while `paint` draws `storeText(m_info.name)`, and the stored field cuts a long text. Setting `m_rotatedPicture` first and calling `updateBoundingRect` makes the constructor measure what is drawn. `prepareGeometryChange` is harmless there, since the item has no scene yet.

`setDeviceInfo` has a related gap: it copies a row that may carry another name but leaves the old rectangles in place. I compare the two name fields and lay the icon out again only when they differ. The scene creates each icon with the row's own name, then calls `setDeviceInfo` and `setAngle`, so the comparison avoids one needless measurement per icon when a large map is built. The comparison is bounded by the field size, because these are fixed-size fields.

The pop-up is the other half of judging an angle. `contextMenuEvent` passes `event->screenPos()` to `openRotateWidget`, and that point lies on the icon, so the window covers part of what it previews. I leave `openRotateWidget` as it is, since tests call it with a position of their own, and move the returned widget from the context menu handler. The event's viewport gives the view, and the view's transform gives the icon's rectangle on the screen at the current zoom. I work this out before `menu.exec`, while the event is certainly still current.

The rectangle must allow for angles not yet chosen, so `turningRoom` adds a square as wide as the picture's diagonal. `popupPlace` prefers the space below the icon. Say the icon starts at y = 400 and is 60 high: a pop-up 120 high opens at 464. If the icon starts at 950 and the usable screen ends at 1040, the pop-up would end at 1134, so it goes above, at 826. Horizontally it is kept on the screen. When neither side has room, for example with the icon zoomed very large, or when there is no view or screen to measure, it opens at the clicked point as today.

One effect will be noticed on existing maps: a stored icon with an angle is drawn slightly further up and left than before, because it is now centred on its upright place. The item's own position and its row do not change, so nothing has to be converted. Code that updates only `nameRect` while an icon flashes should keep working, because `placeName` and `paint` take their origin from the same function. `mousePressEvent` and the other handlers need nothing new.

A test should turn an icon to 45 degrees and check that `nameRect` lies within `boundingRect`, and that returning to 0 restores both rectangles. A rendered picture at several angles should keep its centre within a pixel. It should also give `setDeviceInfo` a longer name and expect a wider `nameRect`. The pop-up's placement needs a run through a real view with the context menu, once in the middle of the screen and once at its lower edge, and its frame size just after `show` still has to be checked on each window system.

@@ -11,14 +11,24 @@
 #include <QFontMetrics>
 #include <QGraphicsSceneContextMenuEvent>
 #include <QGraphicsSceneMouseEvent>
+#include <QGraphicsView>
 #include <QMenu>
 #include <QPainter>
+#include <QScreen>
 #include <QSlider>
 #include <QStyleOptionGraphicsItem>
 
+#include <cmath>
+
 namespace {
 
 const QColor kFlashColour(QStringLiteral("#ff0000"));
+// Room for the pen and the outline around the picture and the name.
+constexpr int kMargin = 2;
+// The side of an icon whose picture is missing.
+constexpr int kMissingPictureSide = 100;
+// Between an icon and the rotation pop-up beside it, in screen pixels.
+constexpr int kPopupGap = 4;
 
 int nameWidth(const QString &name)
 {
@@ -39,6 +49,71 @@
     return scaled;
 }
 
+// Where the turned picture is drawn: about the centre of the upright one, so
+// that the camera keeps its spot on the map at every angle. In whole pixels,
+// which keeps the picture and the name beside it sharp.
+QRect turnedRect(const QSize &upright, const QSize &turned)
+{
+    const QPoint shift((upright.width() - turned.width()) / 2, (upright.height() - turned.height()) / 2);
+    return QRect(QPoint(-kMargin, -kMargin) + shift, turned);
+}
+
+// The start of the name's base line: at the right edge of the turned picture,
+// at the middle of the upright one.
+QPoint nameOrigin(const QSize &upright, const QSize &turned)
+{
+    const QRect picture = turnedRect(upright, turned);
+    return QPoint(picture.left() + picture.width(), upright.height() / 2 - kMargin);
+}
+
+// What the icon covers: its picture, or the box that stands for a missing
+// one, and its name.
+QRectF iconRect(const QSize &upright, const QSize &turned, const QRectF &name)
+{
+    const QRect picture = turned.isEmpty()
+                              ? QRect(-kMargin, -kMargin, kMissingPictureSide, kMissingPictureSide)
+                              : turnedRect(upright, turned);
+    return QRectF(picture).adjusted(0, 0, 2 * kMargin, 2 * kMargin).united(name.adjusted(0, 0, kMargin, 0));
+}
+
+// The square that holds the picture at every angle.
+QRectF turningRoom(const QSize &upright)
+{
+    const qreal side = std::hypot(qreal(upright.width()), qreal(upright.height()));
+    QRectF room(0, 0, side, side);
+    room.moveCenter(QRectF(QPointF(-kMargin, -kMargin), QSizeF(upright)).center());
+    return room;
+}
+
+// The icon on the screen as the view of that viewport shows it, with room for
+// its picture at every angle; empty without a view.
+QRect iconOnScreen(const QGraphicsItem &icon, const QSize &upright, const QWidget *viewport)
+{
+    const auto *view = viewport ? qobject_cast<const QGraphicsView *>(viewport->parentWidget()) : nullptr;
+    if (!view)
+        return QRect();
+    const QRectF room = icon.boundingRect().united(turningRoom(upright));
+    const QRect shown = icon.deviceTransform(view->viewportTransform()).mapRect(room).toAlignedRect();
+    return QRect(viewport->mapToGlobal(shown.topLeft()), shown.size());
+}
+
+// Where the rotation pop-up leaves the icon in sight: below it, or above it
+// where the screen ends; the clicked point when neither side has room.
+QPoint popupPlace(const QRect &icon, const QSize &popup, const QPoint &clicked)
+{
+    const QScreen *screen = QGuiApplication::screenAt(clicked);
+    if (icon.isEmpty() || !screen)
+        return clicked;
+    const QRect area = screen->availableGeometry();
+    int y = icon.top() + icon.height() + kPopupGap;
+    if (y + popup.height() > area.top() + area.height())
+        y = icon.top() - kPopupGap - popup.height();
+    if (y < area.top())
+        return clicked;
+    const int lastLeft = area.left() + area.width() - popup.width();
+    return QPoint(qMax(area.left(), qMin(icon.left(), lastLeft)), y);
+}
+
 } // namespace
 
 wqMoveItem::wqMoveItem(const QString &name, QGraphicsItem *parent)
@@ -50,12 +125,8 @@
     setStoreText(m_info.name, name);
 
     m_picture = cameraPicture();
-    const int nameAdvance = nameWidth(name);
-    placeName(nameAdvance);
-    const int width = m_picture.isNull() ? 100 : nameAdvance + m_picture.width();
-    const int height = m_picture.isNull() ? 100 : m_picture.height();
-    m_boundingRect = QRectF(-2, -2, width + 4, height + 4);
     m_rotatedPicture = m_picture;
+    updateBoundingRect();
 }
 
 wqMoveItem::~wqMoveItem() = default;
@@ -72,12 +143,14 @@
     // scaled straight into the pixels; a map of alarmed cameras repaints
     // every one of them as the view moves.
     painter->setRenderHint(QPainter::Antialiasing, false);
-    painter->drawPixmap(m_boundingRect.topLeft(), m_rotatedPicture);
+    const QSize upright = m_picture.size();
+    const QSize turned = m_rotatedPicture.size();
+    painter->drawPixmap(turnedRect(upright, turned).topLeft(), m_rotatedPicture);
     if (isSelected())
         drawOutline(painter);
     painter->setPen(textColor());
     // Where nameRect says.
-    painter->drawText(QPointF(m_picture.width() - 2, m_picture.height() / 2 - 2), storeText(m_info.name));
+    painter->drawText(nameOrigin(upright, turned), storeText(m_info.name));
 }
 
 void wqMoveItem::drawOutline(QPainter *painter) const
@@ -117,7 +190,12 @@
 
 void wqMoveItem::setDeviceInfo(const MapDevDBInfo &info)
 {
+    // A map's icons are made with the names of their rows: only another name
+    // needs another place.
+    const bool renamed = qstrncmp(m_info.name, info.name, sizeof m_info.name) != 0;
     m_info = info;
+    if (renamed)
+        updateBoundingRect();
 }
 
 void wqMoveItem::setPosition(double x, double y)
@@ -187,19 +265,17 @@
 void wqMoveItem::placeName(int width)
 {
     const QFontMetrics metrics(QApplication::font());
-    const QPointF origin(m_picture.width() - 2, m_picture.height() / 2 - 2);
-    m_nameRect = QRectF(origin.x(), origin.y() - metrics.ascent(), width, metrics.height()).adjusted(-2, -2, 2, 2);
+    const QPoint origin = nameOrigin(m_picture.size(), m_rotatedPicture.size());
+    m_nameRect = QRectF(origin.x(), origin.y() - metrics.ascent(), width, metrics.height())
+                     .adjusted(-kMargin, -kMargin, kMargin, kMargin);
 }
 
 void wqMoveItem::updateBoundingRect()
 {
-    if (m_rotatedPicture.isNull())
-        return;
     prepareGeometryChange();
-    const int name = nameWidth(storeText(m_info.name));
-    placeName(name);
-    const int width = name + m_rotatedPicture.width();
-    m_boundingRect = QRectF(-2, -2, width + 4, m_rotatedPicture.height() + 4);
+    // The name as it is drawn: the row may hold it cut.
+    placeName(nameWidth(storeText(m_info.name)));
+    m_boundingRect = iconRect(m_picture.size(), m_rotatedPicture.size(), m_nameRect);
 }
 
 RotateWidget *wqMoveItem::openRotateWidget(const QPoint &screenPos)
@@ -218,10 +294,18 @@
 
 void wqMoveItem::contextMenuEvent(QGraphicsSceneContextMenuEvent *event)
 {
+    // Measured before the menu runs its own event loop.
+    const QPoint clicked = event->screenPos();
+    const QRect icon = iconOnScreen(*this, m_picture.size(), event->widget());
+
     QMenu menu;
     QAction *rotate = menu.addAction(QIcon(QStringLiteral(":/emap/rotate")), tr("Rotate"));
-    if (menu.exec(event->screenPos()) == rotate)
-        openRotateWidget(event->screenPos());
+    if (menu.exec(clicked) != rotate)
+        return;
+    // Its size is known once it is shown; it must not cover the icon whose
+    // angle it previews.
+    RotateWidget *popup = openRotateWidget(clicked);
+    popup->move(popupPlace(icon, popup->frameGeometry().size(), clicked));
 }
 
 void wqMoveItem::hoverEnterEvent(QGraphicsSceneHoverEvent *event)
